The panel's context menu decides which entries are enabled when it is built, and never again. Playback and the panel carry on while the menu is open, so an entry can stay grey after its command has become possible, or stay enabled after it has stopped being possible. The conditional entries should follow the panel while the menu is on screen, within a fraction of a second. A freshly built menu must look as it does today, with the same texts, order and states. Whether a recent track's file still exists may stay as found at opening.

Each conditional entry today gets its state from `setEnabled` only while `makePanelMenu` runs, in a single call, or in two for search and filter. `addCommand` asks `commandAvailable` once, the recent tracks combine that answer with `pathStatus`, and the report, video and compare entries ask the player or the panel once. After that nothing touches the actions again, so the menu is a snapshot of the moment of the right click.

The snapshot ages because `PanelMenu::eventFilter` shows the menu with `exec`, which runs an event loop until the menu closes. The engine has a worker thread of its own and posts its results to the panel as messages, and that loop keeps delivering them. The panel's buttons can therefore probably be enabled, disabled or swapped for the other mode's while the user is still reading the entries.

Take a menu opened while the search button is disabled, on a track with 500 pictures. At present `commandAvailable(ControlId::Search)` is false at build time, so the entry is grey and stays grey even if the button is enabled a second later; the user has to close the menu and click again. With the new lines the condition is asked again at the next refresh, at most about 250 ms after the change, and gives true && true, so the entry becomes enabled in place.

The opposite direction matters as well. If the panel goes into processing mode while the menu is open, the search button is no longer shown, and `commandAvailable` reports a command as available only when its button is shown in the current mode and enabled. Today the entry still looks usable and sends `panel.command` when chosen. With the refresh it turns grey, and a disabled `QAction` cannot be chosen.

The fix is to keep each entry's condition next to its action instead of only the result. `EntryStates` holds pairs of `QAction` and `EntryCondition`, and its `refresh` applies all of them. `makePanelMenu` calls `refresh` once before it returns, so a menu that is built but never shown has the same states as before. That matters because the tests build menus directly and probably look at them without opening them.

I considered reacting to a signal instead of polling. The panel's signals cover export, print, video export and the mouse tools, but none of them says that a command's availability has changed. Adding one would reach into the panel and every place that enables a button, which is far more than this menu justifies. A timer that runs only while the menu is visible is cheap and stays inside this file.

The cost of a refresh deserves some care, because `pictureCount` is read under the engine lock and can wait for a running step. The present lines ask for it up to four times per menu, for search, filter, report and compare. I ask for it once per `refresh` and hand the answer to every condition as `hasPictures`. That shortens the possible wait on the user-interface thread, and the entries that depend on pictures also agree with each other within one refresh. `canExportVideo` remains a question of its own, since the panel owns that rule.

The file check for recent tracks is the one thing I leave out of the refresh. `pathStatus` goes to the file system, and on a slow network folder that can take long; asking for every recent path four times a second could make the open menu stutter. So `present` is computed once at build and captured, while the availability of `ControlId::Eject` stays live. For a path whose file is missing, the entry is grey under both the old and the new lines. For a file that exists, it now follows the open button.

There is a small side effect here. Today `&&` skips `pathStatus` when the open button is unavailable; now the file is always looked at when the menu is built. This is necessary, because the button may become available later and the condition then needs an answer about the file. It costs one check per recent track on that path, the same as a normal opening costs already.

The timer must not outlast the visible menu. A chosen entry may open a modal dialog from inside its handler, and the menu object is still alive then, because `exec` has not yet returned to `eventFilter`. I start the timer on `aboutToShow` and stop it on `aboutToHide`, which Qt should emit before it triggers the chosen action. The history dialog or the file choice for the compare window then runs without needless refreshes behind it.

Ownership follows the menu. `EntryStates` is a `QObject` child of the `QMenu`, its timer is a member, and the actions belong to the same menu, so everything goes together when the `unique_ptr` releases it. The class needs no `Q_OBJECT` macro because it declares no signals or slots and connects through lambdas and Qt's own members. The conditions hold a reference to the panel, just as the entries' handlers do, so the rule that the menu must not outlive the panel is unchanged.

`addCommand` used to return its action so that search and filter could overwrite the state it had just set, and they had to repeat `commandAvailable` to do so. With a `needsPictures` argument the whole condition is stated in one place, and the return value has no use any more. The remaining entries without a condition, such as history and timeline, stay enabled as they are. Texts and order do not change, so anything that finds an entry by its text still works.

A test should first pin down that a menu that is not shown has the right states straight after `makePanelMenu`. It should then pop up a menu on a panel in playback mode with a track open, call `setPanel` with processing mode, let the event loop run for longer than the interval and expect the search entry to be disabled; switching back should enable it again. A last case can hide the menu, change the mode and check that the actions no longer move, which shows that the timer stops.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel's context menu afresh for each request and runs it at the pointer. PanelMenu
  * watches the panel's events and, on a context menu request, calls makePanelMenu, which asks the
- * panel and its player what is possible at that moment and enables the entries to match. A chosen
- * entry calls back into the panel, opens a dialog or starts the compare window. The entries hold a
- * reference to the panel, so the menu must not outlive it.
+ * panel and its player what is possible at that moment and enables the entries to match. While the
+ * menu is shown EntryStates asks again a few times a second, as playback goes on behind it. A
+ * chosen entry calls back into the panel, opens a dialog or starts the compare window. The entries
+ * and their conditions hold a reference to the panel, so the menu must not outlive it.
  */
 #include "panel/qt/panel_menu.h"
 
@@ -18,6 +19,12 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,49 @@
     // the entry's mnemonic.
     return QStringLiteral("&%1 %2").arg(number).arg(shown);
 }
+
+// Whether an entry can be chosen now, given whether the open track has pictures.
+using EntryCondition = std::function<bool(bool hasPictures)>;
+
+// How often the entries of a shown menu are brought up to date.
+constexpr std::chrono::milliseconds kRefreshEvery{250};
+
+// The entries of one menu that are not always enabled, each with its condition. A child of the
+// menu, whose actions it refers to; its timer runs only while the menu is shown, not while a
+// dialog that a chosen entry opened is up.
+class EntryStates final : public QObject {
+public:
+    EntryStates(QMenu& menu, CControlPanel& panel) : QObject(&menu), panel_(panel) {
+        timer_.setInterval(kRefreshEvery);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&menu, &QMenu::aboutToShow, this, [this] { timer_.start(); });
+        connect(&menu, &QMenu::aboutToHide, &timer_, &QTimer::stop);
+    }
+
+    // Takes effect with the next refresh.
+    void enableWhile(QAction* action, EntryCondition condition) {
+        entries_.push_back({action, std::move(condition)});
+    }
+
+    void refresh() {
+        // Asked once for all entries: the count is read under the engine lock, which a running
+        // step may hold.
+        const bool hasPictures = panel_.player().pictureCount() > 0;
+        for (const Entry& entry : entries_) {
+            entry.action->setEnabled(entry.condition(hasPictures));
+        }
+    }
+
+private:
+    struct Entry {
+        QAction* action;
+        EntryCondition condition;
+    };
+
+    CControlPanel& panel_;
+    std::vector<Entry> entries_;
+    QTimer timer_;
+};
 
 // The compare window is a program run of its own, on the open track and one more chosen now;
 // the paths go to it as arguments, never through a shell.
@@ -52,12 +102,14 @@
     auto text = [&panel](const char* key) {
         return platform::qt::fromAnsi(lookupTextIn(key, panel.language()));
     };
-    // Adds an entry that runs a panel command, enabled as the command is now. The action is
-    // returned so that a caller can set a stricter state, as search and filter do below.
-    auto addCommand = [&](const char* key, ControlId id) {
+    auto* states = new EntryStates(*menu, panel); // deleted with the menu
+    // Adds an entry that runs a panel command, enabled while the command is available and, if it
+    // needs pictures, the track has some.
+    auto addCommand = [&](const char* key, ControlId id, bool needsPictures = false) {
         QAction* action = menu->addAction(text(key), &panel, [&panel, id] { panel.command(id); });
-        action->setEnabled(panel.commandAvailable(id));
-        return action;
+        states->enableWhile(action, [&panel, id, needsPictures](bool hasPictures) {
+            return panel.commandAvailable(id) && (hasPictures || !needsPictures);
+        });
     };
     addCommand("menu-open", ControlId::Eject);
     menu->addSeparator();
@@ -71,33 +123,37 @@
         // while the menu lives on in the caller.
         QAction* action = menu->addAction(entryText(number++, path), &panel,
                                           [&panel, path] { panel.openTrack(path); });
-        action->setEnabled(panel.commandAvailable(ControlId::Eject) &&
-                           platform::pathStatus(path).kind == platform::PathKind::Regular);
+        // The file is looked at only here: on a slow network folder that can take too long to
+        // be repeated while the menu is shown.
+        const bool present = platform::pathStatus(path).kind == platform::PathKind::Regular;
+        states->enableWhile(action, [&panel, present](bool) {
+            return present && panel.commandAvailable(ControlId::Eject);
+        });
     }
     menu->addSeparator();
-    // Replaces the state addCommand has just set, so the command's own availability has to be
-    // asked again beside the picture count.
-    addCommand("menu-search", ControlId::Search)
-        ->setEnabled(panel.commandAvailable(ControlId::Search) &&
-                     panel.player().pictureCount() > 0);
-    addCommand("menu-filter", ControlId::CameraFilter)
-        ->setEnabled(panel.commandAvailable(ControlId::CameraFilter) &&
-                     panel.player().pictureCount() > 0);
+    addCommand("menu-search", ControlId::Search, /*needsPictures=*/true);
+    addCommand("menu-filter", ControlId::CameraFilter, /*needsPictures=*/true);
     addCommand("menu-export", ControlId::Export);
     addCommand("menu-print", ControlId::Print);
     menu->addAction(text("menu-history"), &panel,
                     [&panel] { CHistoryDlg(&panel, panel.player(), panel.language()).exec(); });
-    menu->addAction(text("menu-report"), &panel,
-                    [&panel] { writeTrackReport(&panel, panel.player(), panel.language()); })
-        ->setEnabled(panel.player().pictureCount() > 0);
+    const EntryCondition withPictures = [](bool hasPictures) { return hasPictures; };
+    QAction* report = menu->addAction(text("menu-report"), &panel, [&panel] {
+        writeTrackReport(&panel, panel.player(), panel.language());
+    });
+    states->enableWhile(report, withPictures);
     menu->addAction(text("menu-timeline"), &panel, [&panel] { panel.showTimeline(); });
-    menu->addAction(text("menu-video"), &panel, [&panel] { panel.exportVideo(); })
-        ->setEnabled(panel.canExportVideo());
-    menu->addAction(text("menu-compare"), &panel, [&panel] { compareWithAnotherTrack(panel); })
-        ->setEnabled(panel.player().pictureCount() > 0);
+    QAction* video =
+        menu->addAction(text("menu-video"), &panel, [&panel] { panel.exportVideo(); });
+    states->enableWhile(video, [&panel](bool) { return panel.canExportVideo(); });
+    QAction* compare = menu->addAction(text("menu-compare"), &panel,
+                                       [&panel] { compareWithAnotherTrack(panel); });
+    states->enableWhile(compare, withPictures);
     menu->addSeparator();
     menu->addAction(text("menu-keys"), &panel, [&panel] { panel.showShortcuts(); });
     menu->addAction(text("menu-about"), &panel, [&panel] { panel.showAbout(); });
+    // The caller gets the states of this moment, whether or not it shows the menu.
+    states->refresh();
     return menu;
 }
 
@@ -112,7 +168,7 @@
     if (watched == &panel_ && event->type() == QEvent::ContextMenu &&
         panel_.contextMenuPolicy() == Qt::DefaultContextMenu) {
         // exec returns only when the menu has closed, so this local owner keeps it alive while it
-        // is shown and deletes it afterwards.
+        // is shown and deletes it afterwards. Its event loop also runs the entries' refresh.
         const std::unique_ptr<QMenu> menu = makePanelMenu(panel_);
         menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
         // The event ends here and does not reach the panel's own handling.
